The rigctl sharing tests can mistake a broken client for a working one. A rigctl that cannot be started is reported with exit code 0. An interactive client that crashed counts as having left properly. The answer to an interactive command can be taken while its last line is still arriving, so a frequency may be compared half-read. Make the tests accept a client's result only when the client really ran to its end, and an answer only when its lines are complete. A client that is gone should fail promptly, not after the full wait.

These tests drive a real external program, so each check rests on two facts about it: whether it ran, and what it said. The present code gets both from QProcess in a way that can be wrong. The consequences are false successes and misleading failures, and in a test file both are defects in their own right.

The first problem is the exit code. `runRigctl` sets `*exitCode` to `process.exitCode()` whenever `exitStatus()` is `QProcess::NormalExit`, and otherwise to -1. For a program that could not be started, QProcess still reports `NormalExit` and an exit code of 0, because those are its initial values. Suppose the executable is found but the system refuses to execute it. `finished` is never emitted, so `finished.wait(kWaitMs)` uses up its whole 30 seconds, `kill()` has nothing to kill, and the caller then receives 0. A caller that compares the exit code with 0 passes that check and fails later on empty output, which points at the server instead of the client.

The scan test with a reading client has the same gap, since it compares `client.exitCode()` with 0 directly. If the client could not be started, that comparison succeeds, and the failure only appears at the `clientDone` check with a list of radio frames as its message. That message says nothing about the actual cause.

The second problem is how interactive clients end. Both tests that use them write `q`, close the write channel and wait until the state is `QProcess::NotRunning`. A client that crashed on the way out is also in that state, and so is one that never started. The tests therefore confirm that the process is gone, not that it left of its own accord.

The third problem is in `ask`. It splits everything read so far at newlines and stops as soon as there are enough non-empty values. A pipe can deliver output cut at any byte. If the first chunk is `Frequency: 70` and the rest, `74000` with its newline, comes a moment later, the present code counts one value, is satisfied with one line and returns `Frequency: 70`. The comparison with `Frequency: 7074000` then fails although the client and the server are both right. With the new lines, the first chunk contains no newline, so `lastIndexOf` gives -1, `left(0)` is empty and no value is counted. The wait goes on, and the second chunk completes the line, which gives `Frequency: 7074000`.

I put the question "did it really run?" into one predicate, `ranToItsEnd`, which requires that the process is not running, that its error is not `FailedToStart`, and that its exit status is normal. `runRigctl` and the reading-client test both use it before they trust the exit code. Ending an interactive client becomes `quitClient`, which sends `q`, waits and then asks the same predicate. I leave the numeric exit code out of `quitClient`: the tests have never stated what rigctl returns after an interactive `q`, and I do not want to introduce an expectation that depends on the Hamlib version.

For the start itself I call `waitForStarted` before waiting for `finished`. It blocks the event loop, which matters here because the server being tested lives in this same process. However, it blocks only until the child has been executed, and the child needs nothing from the server before that point. The long wait remains `finished.wait`, with events running. Replacing that with a polling wait on the state would also work, but it would change the pace at which clients are served for no benefit. When the start fails, the condition is false at once, so the 30 seconds are not spent, and a warning gives QProcess's own reason.

In `ask` I considered waiting for the next prompt as the end of the answer. That would tie the helper more closely to the prompt's exact text, and the caller already states how many lines it expects. Complete lines are enough. They also prevent a prompt cut in the middle from counting as a value, because the removal of `Rig command:` only works on the whole text. I also end the wait when the client is no longer running, since nothing more can come from it. The output is read before the state is tested within the same call, so what the client said before it ended is still taken into account.

One limit of the predicate needs care. A QProcess that was never asked to start has no error and looks as if it ended normally. In the reading-client test this would happen if the scan never reached the frame count that launches the client, and the existing `clientDone >= 0` check still covers it, so that check has to stay. The comment on the predicate speaks of a program that could not be started, which is the case it detects.

The existing cases pin the good path: a client that runs and leaves normally satisfies the predicate, and complete answers compare as before. A separate test for an executable that will not start would mostly exercise QProcess, so I leave that out. What matters is that a -1 or a false result now reaches the checks that already exist. All of this still has to be run against an installed rigctl.

@@ -51,6 +51,27 @@
 {
     return QString::fromUtf8(process->readAllStandardOutput())
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+/** True when the client ran and ended by itself: false while it runs, after a crash and
+ *  when it could not be started (QProcess then still tells a normal exit with code 0). */
+bool ranToItsEnd(const QProcess& client)
+{
+    return client.state() == QProcess::NotRunning &&
+           client.error() != QProcess::FailedToStart &&
+           client.exitStatus() == QProcess::NormalExit;
+}
+
+/** Ends an interactive client with its own "q"; false unless it left by itself. */
+bool quitClient(QProcess* client)
+{
+    client->write("q\n");
+    client->closeWriteChannel();
+    (void)QTest::qWaitFor([client] { return client->state() == QProcess::NotRunning; }, kWaitMs);
+    const bool left = ranToItsEnd(*client);
+    if (!left)
+        qWarning("rigctl did not leave by itself: %s", qPrintable(client->errorString()));
+    return left;
 }
 
 /** The frames without the one read of VFO B's frequency a client's open may send. */
@@ -124,11 +145,15 @@
     QSignalSpy finished(&process, &QProcess::finished);
     const QString server = QStringLiteral("127.0.0.1:%1").arg(m_sharing->server()->port());
     process.start(m_rigctl, QStringList{"-m", "2", "-r", server} + commands);
-    if (!finished.wait(kWaitMs)) {
+    // A client that cannot be started never finishes: there is nothing to wait for.
+    if (process.waitForStarted(kWaitMs) && !finished.wait(kWaitMs)) {
         process.kill();
         process.waitForFinished(kWaitMs);
     }
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool ran = ranToItsEnd(process);
+    *exitCode = ran ? process.exitCode() : -1;
+    if (!ran)
+        qWarning("rigctl did not run to its end: %s", qPrintable(process.errorString()));
     if (*exitCode != 0)
         qWarning("rigctl: %s", process.readAllStandardError().constData());
     return outputLines(&process);
@@ -152,13 +177,16 @@
         [&] {
             text += QString::fromUtf8(client->readAllStandardOutput());
             values.clear();
-            for (QString line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            // Whole lines only: the output may arrive cut anywhere, inside a number too.
+            const QString whole = text.left(text.lastIndexOf(QLatin1Char('\n')) + 1);
+            for (QString line : whole.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
                 line.remove(QStringLiteral("Rig command:")).remove(QLatin1Char('>'));
                 line = line.trimmed();
                 if (!line.isEmpty())
                     values.append(line);
             }
-            return values.size() >= lines;
+            // A client that is gone says nothing more.
+            return values.size() >= lines || client->state() == QProcess::NotRunning;
         },
         kWaitMs);
     return values;
@@ -219,16 +247,8 @@
     QCOMPARE(sets, (QStringList{frameTo48("050040070700"), frameTo48("0603")}));
     QCOMPARE(QApplication::focusWidget(), focused);
 
-    for (QProcess* client : {first.get(), second.get()}) {
-        client->write("q\n");
-        client->closeWriteChannel();
-    }
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return first->state() == QProcess::NotRunning &&
-                   second->state() == QProcess::NotRunning;
-        },
-        kWaitMs));
+    QVERIFY(quitClient(first.get()));
+    QVERIFY(quitClient(second.get()));
     QTRY_COMPARE_WITH_TIMEOUT(indicator->text(), where + QStringLiteral(" · 0 clients"), kWaitMs);
     QVERIFY(m_bench->messages().isEmpty());
 }
@@ -264,9 +284,7 @@
                           [](const QString& frame) { return frame.contains("E005"); }),
              qPrintable(after.join(' ')));
     QCOMPARE(m_bench->radio().frequency(), quint64{7'074'000});
-    client->write("q\n");
-    client->closeWriteChannel();
-    QVERIFY(QTest::qWaitFor([&] { return client->state() == QProcess::NotRunning; }, kWaitMs));
+    QVERIFY(quitClient(client.get()));
 }
 
 void TestRigctlSharing::loadScanBook()
@@ -316,6 +334,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         !m_bench->frames().isEmpty() && m_bench->find<QPushButton>("CscanDB")->isEnabled(),
         4 * kWaitMs);
+    // The exit code counts only for a client that ran: it is 0 for one that could not start.
+    QVERIFY2(ranToItsEnd(client), qPrintable(client.errorString()));
     QCOMPARE(client.exitCode(), 0);
     const QStringList frames = m_bench->frames();
     QVERIFY2(clientDone >= 0, qPrintable(frames.join(QLatin1Char(' '))));
